When no display is active, `ask_ok_cancel` prints the question with its two button labels, but it understands only a line that starts with Y or N. Someone who types the label itself is misread. With the labels "Replace" and "Keep", typing "Replace" just repeats the question, and with an OK label of "Next", typing "Next" is taken as Cancel. A line that gives a button's label, in either case and with or without blanks around it, should choose that button. Y and N answers, empty lines and the end of input should keep their present meaning.

Without a display, `ask_ok_cancel` passes `question_text`, `ok` and `cancel` to the `kmsg::select_plain` format, reads a line and looks at `answer[0]` alone. Y or y returns 0, N or n returns 1, and anything else goes round the loop again. The labels are therefore handed to the prompt but play no part in reading the answer. Typing back one of the two words given as the choices is a natural thing to do, and the present test does not allow for it.

The two outcomes differ in how bad they are. With "Replace" and "Keep", the line "Replace" starts with R, so the question is simply repeated, which is annoying but harmless. With an OK label of "Next", the line "Next" starts with N, so the function returns 1 and the caller is told Cancel although the user typed the OK label. A Cancel label that starts with Y fails the other way round and returns 0, which is the worse direction for a question that guards an action.

That second group decides the order of the checks. Comparing with the labels only after the letter test has failed would help "Replace" but leave "Next" wrong. I compare the whole line with the labels first and fall back to the first letter afterwards. The exception is a line that is just Y or N: it must keep its fixed meaning even if some label happens to be that single letter. So a bare letter skips the label comparison.

I considered accepting the first letter of each label, so that R would mean "Replace". It is shorter to type, but it collides at once with the fixed letters and whenever both labels start alike, and it would make a stray keystroke count as consent. Requiring the whole label keeps the new answers deliberate. I also leave the prompt alone, because the labels already go into it and scripts may read that text.

The comparison needs a common form for both sides. A button label may be padded with blanks for its looks, as the " Ok " button in the message box is described, and a typed line can carry a trailing blank or a carriage return. `folded` strips blanks, tabs and carriage returns at both ends and lowers the case, and it is applied to the answer and to both labels. Stripping the answer matters for correctness too: otherwise "Next " with a trailing blank would miss the label and fall through to N, which is Cancel again. The characters go through `unsigned char` before `tolower`, since a negative `char` is not a valid argument there.

The decision itself moves into `plain_choice`, which answers 0 for OK, 1 for Cancel and -1 for neither. The first two are the values `ask_ok_cancel` returns, so the loop can pass them on directly and repeat only on -1. The letter rule keeps testing the untrimmed `answer[0]`, so a line such as " y" still repeats the question unless it is the text of a longer label. I prefer not to widen the letter rule as a side effect of teaching the loop about labels.

Some labels cannot decide anything. If both fold to the same text, a typed label does not say which button is meant, so the label comparison is skipped and the letters decide. An empty or all-blank label folds to an empty string, and an empty line must not select it, so an empty typed text never reaches the comparison. For an empty line `answer[0]` is the terminating null character, which is neither letter, so the result is -1 and the question comes back as it does now.

The end of input is untouched. `read_answer` returning false still gives 1 before any label is looked at, so a run with no input ends in Cancel instead of looping. The display mode is not affected either, because the loop sits inside the branch for an inactive display.

Null labels need no separate handling, because `ok` and `cancel` have already fallen back to the defaults when the loop runs. The header gives those defaults as "Ok" and "Cancel", so typing "ok" to a default question now answers 0 and "cancel" answers 1, where both repeat the question today. The header's description still speaks only of lines starting with Y or N, and its wording should be brought up to date separately.

A test should pin the label "Replace" returning 0 from the line "replace" and "Keep" returning 1 from " KEEP ", each with the question printed once. It should also check that "Next" as the OK label returns 0 for "Next" but 1 for "n". An empty line followed by "y" should print the question twice and return 0, and two equal labels should leave the choice to Y and N.

@@ -1,6 +1,7 @@
 // The message boxes.
 #include "pages/msgbox.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // active, as plain lines on standard output answered from standard input. Each kind of box has one
 // static widget set, filled in again at every call. The message and selection boxes wait in a loop
 // until their command handler changes a file-level variable; the busy box returns at once and
-// stays up until it is called with null.
+// stays up until it is called with null. A plain question is answered with Y, N or the label of
+// one of its buttons.
 constexpr size_t MESSAGE_MAX = 2000;    // bytes of a formatted message, NUL included
 constexpr size_t CENTRED_MAX = 512;     // bytes of the centred text of a box
 constexpr size_t ANSWER_MAX = 500;      // characters of an answer line that count
@@ -124,6 +126,45 @@
     // A blank line counts as an answer, and so does a last line without a newline; only an
     // immediate end of input gives false.
     return any;
+}
+
+// The text in lower case and without the blanks around it: the form in which a typed answer and
+// a button label are compared. A label may be padded for its looks, and a line may end in a
+// carriage return.
+std::string folded(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find_last_not_of(blanks);
+    std::string result = text.substr(begin, end - begin + 1);
+    for (char& c : result)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// What an answer line chooses: 0 OK, 1 Cancel, -1 neither.
+int plain_choice(const std::string& answer, const char* ok, const char* cancel)
+{
+    const std::string typed = folded(answer);
+    const std::string ok_name = folded(ok);
+    const std::string cancel_name = folded(cancel);
+    // A whole label goes before the first letter, or "Next" on the OK button would count as N.
+    // The bare letters keep their meaning whatever the labels are, and two equal labels can't
+    // tell the buttons apart.
+    const bool bare_letter = typed == "y" || typed == "n";
+    if (!typed.empty() && !bare_letter && ok_name != cancel_name) {
+        if (typed == ok_name)
+            return 0;
+        if (typed == cancel_name)
+            return 1;
+    }
+    if (answer[0] == 'Y' || answer[0] == 'y')
+        return 0;
+    if (answer[0] == 'N' || answer[0] == 'n')
+        return 1;
+    return -1;
 }
 
 // Text beyond 1999 bytes is cut off. The caller starts and ends args, which can't be read again
@@ -258,7 +299,8 @@
 }
 
 // Returns 0 for OK and 1 for Cancel in both modes. Null labels fall back to the defaults and a
-// null text to an empty one.
+// null text to an empty one. In the plain mode a line chooses a button by its whole label or by
+// starting with Y or N.
 int ask_ok_cancel(const char* text, const char* ok_label, const char* cancel_label)
 {
     const char* ok = ok_label != nullptr ? ok_label : kmsg::select_ok_default;
@@ -270,13 +312,12 @@
             printf(kmsg::select_plain, question_text, ok, cancel);
             fflush(stdout);
             // The end of input counts as Cancel; asking again would loop forever. An empty line
-            // matches neither letter and repeats the question.
+            // chooses neither button and repeats the question.
             if (!read_answer(&answer))
                 return 1;
-            if (answer[0] == 'Y' || answer[0] == 'y')
-                return 0;
-            if (answer[0] == 'N' || answer[0] == 'n')
-                return 1;
+            const int choice = plain_choice(answer, ok, cancel);
+            if (choice >= 0)
+                return choice;
         }
     }
     ask_are_you_sure();
